The TCP connection tests cover a peer that answers "!" at once and one that stays silent, but little in between. The check that the peer sees a disconnect compares a timed read with an empty string, so a socket left open but quiet passes too.

Please cover peers that hang up, give a wrong answer or answer too long, and answers that arrive in pieces. Cover reconnecting after a failed handshake and after a refused address change. Make the tests prove that the socket really closes. Driver behaviour must stay as it is.

The weakest point is the last line of the disconnect test. It calls zanttest::readFor on the peer's descriptor with a limit of 16 bytes and a deadline of 2000 ms, expects "", and comments that the peer sees the close. But readFor returns whatever arrived before the limit or the deadline. An empty string therefore has two meanings: the driver closed the connection, or it sent nothing for two seconds.

Suppose Disconnect gave its descriptor up without closing it. descriptor() would be -1, so the check just above passes. The peer would read nothing for 2000 ms, readFor would give "", and this check would pass as well. The test would be green with a leaked socket, which is the very fault its comment claims to rule out.

So I want a check that tells a close from silence. The direct way is to poll the peer's descriptor for input and then call recv for one byte. On a closed connection poll reports the descriptor readable and recv returns 0. On a quiet open connection poll returns 0 after its 2000 ms, and the check fails. If the driver sends a byte instead, recv returns 1 and the check fails too, so nothing the old comparison rejected gets through.

One more result has to count as a close. If the driver closes while unread bytes sit in its receive buffer, the kernel sends a reset, and recv gives -1 with errno set to ECONNRESET. After a rejected answer that is possible, depending on how much the driver read before giving up. I accept ECONNRESET beside 0 and treat every other error as a failure.

The second gap is the range of peers. The connecting test has a thread written inline that accepts one connection and answers "!" to "?". The silent test uses a listener that nobody accepts from. A device on the network can also hang up, send the wrong text or run on too long, and these end the handshake differently: tty.h has separate codes for a time-out, a closed peer and an overflow. Each should still leave the device disconnected, "CONNECTION" in STATE_ALERT and the descriptor at -1.

Copying the inline thread into each new test would be clumsy and fragile. A std::thread that is still joinable when it is destroyed terminates the process, so an ASSERT that returns before the join would take down the whole test binary. I prefer one small class, ScriptedPeer, that owns the listener, the replies, the accepted connections and the thread, and joins in its destructor. The thread is declared last, so it starts only when the other members exist.

The script is a list of strings, one per connection. A non-empty reply goes out one byte at a time with 20 ms before each byte, so every longer answer also exercises a read that gets its data in pieces. An empty reply shuts down the peer's sending side rather than closing the descriptor. The driver then reads end of file, while the peer can still watch for the driver's own close, and the same close check works for every kind of reply.

connection(i) joins before it reads the stored descriptors, which keeps the two threads from touching the vector at once. The price is that it must come after the last connect in a test. If a connection never came, it gives -1; poll ignores a negative descriptor and times out, so the close check fails rather than passing by accident. The waits for a connection and for "?" keep their 5000 ms limits, so a broken driver cannot hang the suite.

The wrong answers fit in a table of three. "" stands for the peer that stops sending, "no" never contains the '!', and "1234567!" has it as the eighth byte. tty_read_section stores at most one byte less than its array holds, and the probe has room for 7, so the last case must end in TTY_OVERFLOW. The longest answer that still works is "123456!", exactly 7 bytes with the '!' included. I use that as a success elsewhere, so both sides of the limit are pinned.

A reconnect test brings several promises together. The peer's script is "", "ok!" and "123456!". The first connect fails. A second one, without sending the address again, succeeds. While connected, the test asks for the port of another listener, then disconnects and connects once more. The handshake count must be 3, all three sockets must be seen to close, and the other listener must have no connection waiting. If the refused change had been stored anyway, the last connect would go to that other listener and fail there.

The existing address test only looks at the messages and the mode name, so it cannot show which address is used next. It runs in simulation, and connection.h says that nothing is opened then but the handshake still runs. I pin that with a descriptor of -1 and a count of 1. After a disconnect the same mode change should be taken, which shows that the refusal depends on being connected.

The silent test can also say more cheaply. The kernel has completed that connection, so the listener can accept it after the driver has given up. Reading "?" from it proves that the probe reached the wire, and the close check proves that the socket went away. The listener's comment says it never accepts, so it has to change to say that it accepts only afterwards.

The descriptor-count test claims to cover every way a connect can fail, but a peer that hangs up in the handshake is not among its attempts. I add one in a block of its own, so that the peer's listener and accepted socket are closed before the second count. Otherwise the test would count its own descriptors as leaks. The comment that speaks of four failed connects becomes five.

Sending CONNECT and DISCONNECT becomes more frequent, so Fixture gets connect and disconnect, and connectTo ends by calling the former, with the same two requests in the same order. The rest is includes: poll.h and cerrno for the close check, and string, utility and vector for the peer. What I rely on without having checked the implementation is that a failed connect leaves the stored address usable for the next one, which is probably so, since the address is an ordinary text property.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testdevice.h"
 #include "zant/harness.h"
@@ -62,12 +67,63 @@
     // DEVICE_ADDRESS is sent before CONNECT so the connect uses this host and port.
     void connectTo(const std::string& host, const std::string& port) {
         h.newTexts(DEV, "DEVICE_ADDRESS", {{"ADDRESS", host}, {"PORT", port}});
-        h.newSwitches(DEV, "CONNECTION", {{"CONNECT", SWITCH_ON}});
-    }
+        connect();
+    }
+    void connect() { h.newSwitches(DEV, "CONNECTION", {{"CONNECT", SWITCH_ON}}); }
+    void disconnect() { h.newSwitches(DEV, "CONNECTION", {{"DISCONNECT", SWITCH_ON}}); }
     // At least one CONNECTION Set event must already be recorded, because the result of last is
     // dereferenced unchecked.
     IPState connectionState() { return h.last(Event::Kind::Set, "CONNECTION")->state; }
 };
+
+// The driver's peer. It runs on its own thread because a connect blocks through the handshake.
+// For each reply in turn it accepts one connection, reads the probe's "?" and answers, waiting at
+// most 5 s for the connection and for the "?".
+class ScriptedPeer {
+public:
+    // A reply goes out one byte every 20 ms; an empty one shuts the sending side down instead.
+    explicit ScriptedPeer(std::vector<std::string> replies)
+        : replies_(std::move(replies)), thread_([this] { run(); }) {}
+    ~ScriptedPeer() { join(); }
+    std::string port() const { return std::to_string(listener_.port()); }
+    // The peer's end of the connection that got reply `i`, -1 when there was none. Waits for the
+    // script to end, so call it after the last connect.
+    int connection(size_t i) {
+        join();
+        return i < conns_.size() ? conns_[i].get() : -1;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void run() {
+        for (const std::string& reply : replies_) {
+            zanttest::UniqueFd conn = listener_.accept(zanttest::Millis(5000));
+            if (zanttest::readExactly(conn.get(), 1, zanttest::Millis(5000)) != "?") return;
+            if (reply.empty()) ::shutdown(conn.get(), SHUT_WR);
+            for (const char byte : reply) {
+                std::this_thread::sleep_for(zanttest::Millis(20));
+                zanttest::writeAll(conn.get(), std::string(1, byte));
+            }
+            conns_.push_back(std::move(conn));
+        }
+    }
+    zanttest::TcpListener listener_;
+    std::vector<std::string> replies_;
+    std::vector<zanttest::UniqueFd> conns_;
+    std::thread thread_;  // last: it starts when every other member is built
+};
+
+// True when the driver closed its end without sending anything more. A connection that is only
+// quiet gives false after 2 s. A close with unread input arrives as a reset.
+bool closedByDriver(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) != 1) return false;
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
 
 // Choosing TCP deletes the serial port and baud-rate properties and defines DEVICE_ADDRESS;
 // choosing serial again deletes DEVICE_ADDRESS.
@@ -84,19 +140,9 @@
 
 TEST(Tcp, ConnectsWithHandshakeAndNoDelay) {
     Fixture f;
-    zanttest::TcpListener listener;
-    zanttest::UniqueFd conn;
-    // The peer runs on its own thread because connectTo blocks through the handshake. It accepts,
-    // reads one byte and answers "!" only to "?", waiting at most 5 s each time.
-    std::thread peer([&] {
-        conn = listener.accept(zanttest::Millis(5000));
-        if (zanttest::readExactly(conn.get(), 1, zanttest::Millis(5000)) == "?")
-            zanttest::writeAll(conn.get(), "!");
-    });
-    f.connectTo("127.0.0.1", std::to_string(listener.port()));
-    // The thread is joined before the asserts, so conn is set and the peer's reply has been
-    // written.
-    peer.join();
+    ScriptedPeer peer({"!"});
+    f.connectTo("127.0.0.1", peer.port());
+    EXPECT_EQ(f.d.handshakes, 1);
     ASSERT_TRUE(f.d.isConnected());
     const int fd = f.d.tcp.descriptor();
     ASSERT_GE(fd, 0);
@@ -106,15 +152,17 @@
     // algorithm off.
     ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
     EXPECT_NE(nodelay, 0);
-    f.h.newSwitches(DEV, "CONNECTION", {{"DISCONNECT", SWITCH_ON}});
+    f.disconnect();
     // Disconnecting closes the socket and resets the descriptor to -1.
+    EXPECT_FALSE(f.d.isConnected());
     EXPECT_EQ(f.d.tcp.descriptor(), -1);
-    EXPECT_EQ(zanttest::readFor(conn.get(), 16, zanttest::Millis(2000)), "");  // peer sees the close
+    EXPECT_TRUE(closedByDriver(peer.connection(0)));
 }
 
 TEST(Tcp, SilentPeerFailsTheHandshakeWithoutHanging) {
     Fixture f;
-    zanttest::TcpListener listener;  // never accepts: the kernel completes the connect, nobody answers
+    // Accepts only after the driver gave up: the kernel completes the connect, nobody answers.
+    zanttest::TcpListener listener;
     const auto start = std::chrono::steady_clock::now();
     f.connectTo("127.0.0.1", std::to_string(listener.port()));
     // The 5 s bound shows the handshake read timed out rather than blocking on a peer that never
@@ -125,6 +173,33 @@
     EXPECT_FALSE(f.d.isConnected());
     EXPECT_EQ(f.connectionState(), STATE_ALERT);
     EXPECT_EQ(f.d.tcp.descriptor(), -1);
+    // The probe did reach the peer's side, and the close followed it.
+    const zanttest::UniqueFd conn = listener.accept(zanttest::Millis(2000));
+    EXPECT_EQ(zanttest::readExactly(conn.get(), 1, zanttest::Millis(2000)), "?");
+    EXPECT_TRUE(closedByDriver(conn.get()));
+}
+
+// A peer that answers, but not as the probe wants, fails the connect as silence does.
+TEST(Tcp, WrongAnswersFailTheHandshakeAndCloseTheSocket) {
+    struct Case {
+        std::string reply, what;
+    };
+    // The probe has room for 7 bytes, so the '!' of the last reply comes one byte too late.
+    const std::vector<Case> cases = {
+        {"", "peer stops sending"},
+        {"no", "answer without '!'"},
+        {"1234567!", "'!' as the eighth byte"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        ScriptedPeer peer({c.reply});
+        f.connectTo("127.0.0.1", peer.port());
+        EXPECT_EQ(f.d.handshakes, 1) << c.what;
+        EXPECT_FALSE(f.d.isConnected()) << c.what;
+        EXPECT_EQ(f.connectionState(), STATE_ALERT) << c.what;
+        EXPECT_EQ(f.d.tcp.descriptor(), -1) << c.what;
+        EXPECT_TRUE(closedByDriver(peer.connection(0))) << c.what;
+    }
 }
 
 TEST(Tcp, RefusedAndBadAddressesAlertWithReason) {
@@ -165,6 +240,9 @@
     f.h.newSwitches(DEV, "SIMULATION", {{"ENABLE", SWITCH_ON}});
     f.connectTo("127.0.0.1", "4000");
     ASSERT_TRUE(f.d.isConnected());
+    // Simulation opens no socket but still runs the handshake.
+    EXPECT_EQ(f.d.tcp.descriptor(), -1);
+    EXPECT_EQ(f.d.handshakes, 1);
     // While connected, both the address change and the mode change are refused with a message, and
     // the mode stays TCP.
     f.h.newTexts(DEV, "DEVICE_ADDRESS", {{"ADDRESS", "127.0.0.2"}, {"PORT", "4001"}});
@@ -172,6 +250,31 @@
     EXPECT_TRUE(f.h.sawMessage("Disconnect before changing DEVICE_ADDRESS"));
     EXPECT_TRUE(f.h.sawMessage("Disconnect before changing the connection mode"));
     EXPECT_STREQ(f.d.getActiveConnectionName(), "CONNECTION_TCP");
+    // Once disconnected, the same mode change is taken.
+    f.disconnect();
+    f.h.newSwitches(DEV, "CONNECTION_MODE", {{"CONNECTION_SERIAL", SWITCH_ON}});
+    EXPECT_STREQ(f.d.getActiveConnectionName(), "CONNECTION_SERIAL");
+}
+
+// A refused change leaves the old address in force, and each connect opens its own socket and
+// runs its own handshake, after a failed one too.
+TEST(Tcp, ReconnectsToTheAddressThatARefusedChangeLeft) {
+    Fixture f;
+    // The first connect fails; the last answer is the longest that the probe has room for.
+    ScriptedPeer peer({"", "ok!", "123456!"});
+    zanttest::TcpListener other;
+    f.connectTo("127.0.0.1", peer.port());
+    EXPECT_FALSE(f.d.isConnected());
+    f.connect();
+    ASSERT_TRUE(f.d.isConnected());
+    f.h.newTexts(DEV, "DEVICE_ADDRESS", {{"ADDRESS", "127.0.0.1"}, {"PORT", std::to_string(other.port())}});
+    f.disconnect();
+    f.connect();
+    ASSERT_TRUE(f.d.isConnected());
+    EXPECT_EQ(f.d.handshakes, 3);
+    f.disconnect();
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(closedByDriver(peer.connection(i))) << "connection " << i;
+    EXPECT_FALSE(other.accept(zanttest::Millis(100)).valid());
 }
 
 }  // namespace
@@ -202,6 +305,12 @@
     // lack of an answer.
     f.connectTo("127.0.0.1", std::to_string(closedPort));
     f.connectTo("127.0.0.1", std::to_string(silent.port()));
+    {
+        // The third peer hangs up during the handshake. Its own descriptors are closed again at
+        // the end of this block, so they do not appear in the second count.
+        ScriptedPeer peer({""});
+        f.connectTo("127.0.0.1", peer.port());
+    }
     f.h.newSwitches(DEV, "CONNECTION_MODE", {{"CONNECTION_SERIAL", SWITCH_ON}});
     for (const char* port : {"/dev/null", "/nonexistent/tty"}) {  // not a serial line; absent
         f.h.newTexts(DEV, "DEVICE_PORT", {{"PORT", port}});
@@ -210,6 +319,6 @@
     }
     EXPECT_EQ(f.d.serial.descriptor(), -1);
     EXPECT_EQ(f.d.tcp.descriptor(), -1);
-    // Equal counts mean none of the four failed connects left a descriptor open.
+    // Equal counts mean none of the five failed connects left a descriptor open.
     EXPECT_EQ(openDescriptors(), before);
 }
